FrameGapBench reports only the largest gap between ticker frames, so a run with one brief hiccup looks the same as one that stutters through whole fetch cycles. Please have it also report, as `long_gaps`, how many gaps per cycle, on average, are clearly longer than the ticker's 70 ms frame period. `max_gap_ms` should keep its meaning, so that existing results remain comparable.

The watcher thread in `LargestGapDuringACycle` polls `PresentCount` about once a millisecond and measures the time since the last new frame. Each gap is folded into `maxGap` with `std::max` and then forgotten, and the benchmark loop does the same again across cycles with `worstGap`. Only one number survives, so the output says how bad the worst moment was but not how often the animation was held up. For a benchmark meant to show that the animation thread does not wait for the fetch, that frequency matters as much as the peak.

Suppose one cycle has gaps of 70, 71, 300 and 72 ms, and another has 300, 70, 300 and 300 ms. Today both give a `max_gap_ms` of 300, although the second stutters three times. With a count beside the maximum, the first cycle contributes 1 and the second 3. If these are the only two cycles of a run, `long_gaps` is 2, while `max_gap_ms` is still 300.

The threshold needs some care. The ticker is due to show a frame every 70 ms, and the watcher's sampling adds roughly a millisecond of error, so counting everything above 70 ms would mostly count noise. Two full periods would be a poor limit too, because a single skipped frame gives a gap right around 140 ms and would be counted or not by chance. I choose one and a half periods, 105 ms, with a strict comparison: normal jitter stays below it and a skipped frame lies well above it. `NWindow` keeps its own period constant private, and its public `framePeriod` is a plain `int32` that the animation thread probably uses, so I prefer a local constant with a comment to reading that field from the benchmark. If the ticker's period ever changes, this constant has to follow.

The watcher measures gaps in two places: when a new frame arrives, and once after the loop for the time since the last frame. Both have to feed the count as well as the maximum, otherwise an animation that stops for good would raise `max_gap_ms` without appearing in `long_gaps`. A small struct with one `Add` method keeps the two figures in step, and the function returns it whole. The existing `join` before the return still makes it safe to read what the watcher wrote. The first gap still runs from the watcher's start, so a slow first frame can count as a long gap, just as it can already set the maximum.

I report the count as an average over iterations, using the library's `kAvgIterations` flag, so the figure does not grow merely because more cycles are run. The maximum stays a plain worst case over all cycles. The opening comment lists what the benchmark reports, so it has to name the new counter. A check should pin down that a gap of exactly 105 ms is not counted, that a longer one is, and that a stall lasting until the watcher ends is counted once.

@@ -2,8 +2,9 @@
 // animation thread must never wait for the downloads, the converters or the
 // reload that follows. A real fetcher downloads three pages from a local HTTP
 // server and runs a real perl converter over each; the reload is the
-// application's own. Reports the largest gap (max_gap_ms) and the cycle's
-// length; the ticker runs on the headless display.
+// application's own. Reports the largest gap (max_gap_ms), the mean number of
+// long gaps in a cycle (long_gaps) and the cycle's length; the ticker runs on
+// the headless display.
 //
 //     build/bench/FrameGapBench
 
@@ -80,13 +81,30 @@
 	return page + "</body></html>\n";
 }
 
-// The longest time without a new frame while the fetcher runs cycle number
-// cycle and the reloader takes in its headlines.
-bigtime_t LargestGapDuringACycle(NWindow* window, HtmlFetcher* fetcher, Reloader* reloader,
+// The ticker owes a frame every 70 ms; a gap longer than one and a half of
+// these periods is more than jitter.
+const bigtime_t kLongGap = 105000;
+
+// The times without a new frame during one cycle.
+struct FrameGaps {
+	bigtime_t largest = 0;
+	int longGaps = 0;
+
+	void Add(bigtime_t gap)
+	{
+		largest = std::max(largest, gap);
+		if (gap > kLongGap)
+			longGaps++;
+	}
+};
+
+// The gaps between new frames while the fetcher runs cycle number cycle and
+// the reloader takes in its headlines.
+FrameGaps FrameGapsDuringACycle(NWindow* window, HtmlFetcher* fetcher, Reloader* reloader,
 	int cycle)
 {
 	std::atomic<bool> watching(true);
-	bigtime_t maxGap = 0;
+	FrameGaps gaps;
 	std::thread watcher([&] {
 		int64 count = BHeadlessDisplay::PresentCount(window);
 		bigtime_t last = system_time();
@@ -95,12 +113,12 @@
 			int64 now = BHeadlessDisplay::PresentCount(window);
 			bigtime_t time = system_time();
 			if (now != count) {
-				maxGap = std::max(maxGap, time - last);
+				gaps.Add(time - last);
 				count = now;
 				last = time;
 			}
 		}
-		maxGap = std::max(maxGap, system_time() - last);
+		gaps.Add(system_time() - last);
 	});
 	// Let the watcher see a first frame, then run one cycle and its reload.
 	snooze(200000);
@@ -109,7 +127,7 @@
 	snooze(200000);
 	watching = false;
 	watcher.join();
-	return maxGap;
+	return gaps;
 }
 
 void FetchCycleFrameGaps(benchmark::State& state)
@@ -149,11 +167,15 @@
 
 	int cycles = 0;
 	double worstGap = 0;
+	int longGaps = 0;
 	for (auto _ : state) {
-		bigtime_t gap = LargestGapDuringACycle(window, fetcher, reloader, ++cycles);
-		worstGap = std::max(worstGap, gap / 1000.0);
+		FrameGaps gaps = FrameGapsDuringACycle(window, fetcher, reloader, ++cycles);
+		worstGap = std::max(worstGap, gaps.largest / 1000.0);
+		longGaps += gaps.longGaps;
 	}
 	state.counters["max_gap_ms"] = worstGap;
+	state.counters["long_gaps"]
+		= benchmark::Counter(longGaps, benchmark::Counter::kAvgIterations);
 	state.counters["headlines"] = window->Share()->CountHeadlines();
 
 	if (fetcher->Lock())
